In the attributed text model, setting attributes, modifying attributes and replacing a range each spell out their own way of keeping the runs before the range, writing new ones and keeping the runs after it. Clipping runs to a range is written twice, and looking up the attributes at a position walks the runs separately again. A mistake in this position arithmetic silently gives text the wrong attributes, so each rule should be written once and shared by these operations. Results must stay exactly as they are, including for out-of-range positions and lengths, and callers should notice nothing.

The range operations all do the same job on the run list. They keep what lies before the range, produce something for the range itself, and keep what lies after it. `replace` and `setAttributes` say this with two `pushRange` calls around a middle step, and each repeats the local vector, the `reserve` call and the final move into `m_runs`. `modifyAttributes` does the same job in a different way, with its own loop over the runs.

That loop is where most of the awkwardness sits. It sums `runStart` and `runEnd`, tests each run for overlap, and computes `std::min(runEnd, last) - std::max(runStart, first)`. `pushRange` already contains all three steps. `modifyAttributes` then pushes `first - runStart` and `runEnd - last` without checking them, and depends on `pushRun` to drop them when they are zero or negative. The code is correct, but a reader has to know that contract to see why.

`attributesAt` is a third walk over the same list. It sums the lengths until the position falls below the running total, after a separate bounds check at the top. A single position is simply a range of length 1, so this is again the question of which run overlaps a range.

I want two shared pieces. The first is a walk, `forEachPiece`, which visits the part of each run that lies inside a range and passes its length and attributes to a callable. The second is `rebuiltRuns`, which copies the runs before the range, lets a callable append the middle, and copies the runs after it. `pushRange` then becomes a thin use of the walk, and the three editing operations differ only in the middle they supply.

A simpler-looking alternative is to pass the middle as a ready-made vector of runs. That suits `setAttributes` and `replace`, but `modifyAttributes` would have to cut the range into a temporary vector, change it, and copy it again into the result. For a call that covers the whole text, and the editor controller makes such calls with `modifyAttributes(0, changed.length(), transform)`, every run would be copied twice. With a callable, each changed piece goes straight into the result, and each operation keeps the reserve size it has today.

The clamped range also needs a better form than `std::pair<int, int>`. Every user unpacks it into `first` and `last` and then writes `last - first` or `first == last` by hand. A small file-local `Range` with `length()` and `isEmpty()` says this directly. It also avoids capturing structured bindings in lambdas, which not every compiler accepts. The arithmetic in `clampedRange` stays as it is, and only its return type changes.

Take runs of 3 and 4 and a call to `modifyAttributes(2, 3, change)`, so the range is [2, 5). Today the first run pushes 2 old units, 1 changed unit and a dropped -2. The second run pushes a dropped -1, 2 changed units and 2 old units. In the new form the prefix [0, 2) gives 2, the walk visits pieces of 1 and 2, and the tail from 5 gives 2. No negative length appears, `change` still runs twice, and if both changed pieces end up equal they merge into a run of 3, as they do now.

For `attributesAt` with the same runs, position 3 is the interesting case, because it lies on the border. Today the first total is 3, which is not above 3, so the second run answers. In the new form the range is [3, 4), the overlap with the first run is 0, and the second run gives a piece of 1. Position 7 is out of range: today the check at the top returns empty attributes, while the new form clamps to [7, 7), visits nothing and returns the empty attributes it starts with. Position -1 clamps to [0, 0) with the same outcome.

The overlap test becomes simpler too. `pushRange` compares both ends first and then computes a length, and for an empty range in the middle of a run both comparisons succeed and the length is 0. Until now `pushRun` has absorbed that. A walk that calls arbitrary code should not report empty pieces, so `forEachPiece` computes the length first and visits only when it is positive. For non-empty runs and ranges this selects the same pieces as the two comparisons.

This makes the comment in `pushRun` out of date, because splitting a run no longer hands it negative parts. I keep the check itself, since it is cheap and guards the rule that a run is never empty, but the comment should state that rule instead of describing callers that no longer behave that way.

The tail deserves some thought. Today it is bounded by `this->length()`, and so `replace` carries a warning that the tail must be cut before the text changes. `rebuiltRuns` can leave the tail open by using the largest `int` as its end, because the run list stops at the end of the text anyway. The run list then no longer depends on when the text is altered. I still build it in full before touching `m_text`, so that text and runs change together only when the new list is ready.

Aliasing also has to keep working. `replacement` may be the text itself, and the attributes given to `setAttributes` may refer to one of its own runs. In both cases the new list is complete before `m_runs` is assigned, just as the local vector is complete before the move today. The callback in `modifyAttributes` still receives a copy of the attributes, so the parts of a run outside the range keep their old values.

There is a small cost. `modifyAttributes` makes one pass over the runs today and will make up to three: one for the prefix, one for the range and one for the tail. The first two stop at the end of their range, and the skipped runs cost only additions and comparisons, not copies of attributes. `replace` and `setAttributes` already pay for walking the prefix and tail separately, so I accept this in exchange for a single clipping rule. `mid` keeps its early return for an empty range and only switches to the new range type.

No new behaviour needs a test, but a few cases should pin down what must hold. With runs of 3 and 4, `attributesAt` at -1, 2, 3 and 7 covers both bounds and the border. `modifyAttributes` on [4, 6) of a single run of 10 should give 4, 2 and 4 and call `change` once, and a change that alters nothing should leave one run of 10. Inserting with `replace` at a length of 0 inside a run should split it, and inserting a text with equal attributes should leave a single longer run.

@@ -8,13 +8,24 @@
 #include "model/AttributedText.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quillo::model {
 
 namespace {
 
+// The positions [first, last) of a text.
+struct Range
+{
+    int first = 0;
+    int last = 0;
+
+    int length() const { return last - first; }
+    bool isEmpty() const { return first == last; }
+};
+
 // Clamps [start, start + length) to [0, size]; 64-bit so that huge lengths cannot overflow.
-std::pair<int, int> clampedRange(int start, int length, int size)
+Range clampedRange(int start, int length, int size)
 {
     // Start -2 with length 5 in a text of 10 gives [0, 3): the end is computed from the unclamped
     // start. A negative length gives an empty range, as the end is never below `first`.
@@ -26,7 +37,7 @@
 // Appends a run, merging it into the last one when the attributes are equal.
 void pushRun(std::vector<AttributedText::Run> &runs, int length, const TextAttributes &attributes)
 {
-    // Callers rely on this to drop parts that turn out empty or negative when a run is split.
+    // A run is never empty, so a length of 0 adds nothing.
     if (length <= 0)
         return;
     if (!runs.empty() && runs.back().attributes == attributes)
@@ -35,21 +46,47 @@
         runs.push_back({length, attributes});
 }
 
-// Appends the parts of `runs` that lie in [first, last).
-void pushRange(std::vector<AttributedText::Run> &out, const std::vector<AttributedText::Run> &runs, int first,
-               int last)
+// Calls visit(length, attributes) for the part of each run that lies in `range`, in order. Empty
+// parts are left out, so an empty range visits nothing.
+template <typename Visit>
+void forEachPiece(const std::vector<AttributedText::Run> &runs, Range range, Visit visit)
 {
     // Runs store lengths only, so positions are summed up on the way. Runs of 3 and 4 cut to [2,
     // 5) give lengths 1 and 2.
     int runStart = 0;
     for (const AttributedText::Run &run : runs) {
         const int runEnd = runStart + run.length;
-        if (runEnd > first && runStart < last)
-            pushRun(out, std::min(runEnd, last) - std::max(runStart, first), run.attributes);
-        if (runEnd >= last)
+        const int length = std::min(runEnd, range.last) - std::max(runStart, range.first);
+        if (length > 0)
+            visit(length, run.attributes);
+        if (runEnd >= range.last)
             break;
         runStart = runEnd;
     }
+}
+
+// Appends the parts of `runs` that lie in `range`.
+void pushRange(std::vector<AttributedText::Run> &out, const std::vector<AttributedText::Run> &runs,
+               Range range)
+{
+    forEachPiece(runs, range, [&out](int length, const TextAttributes &attributes) {
+        pushRun(out, length, attributes);
+    });
+}
+
+// Copies `runs`, with the part in `range` replaced by what pushMiddle(out) appends. `extraRuns` is
+// the most by which the list can grow.
+template <typename PushMiddle>
+std::vector<AttributedText::Run> rebuiltRuns(const std::vector<AttributedText::Run> &runs, Range range,
+                                             size_t extraRuns, PushMiddle pushMiddle)
+{
+    std::vector<AttributedText::Run> out;
+    out.reserve(runs.size() + extraRuns);
+    pushRange(out, runs, {0, range.first});
+    pushMiddle(out);
+    // The tail needs no exact end, as the runs stop where the text does.
+    pushRange(out, runs, {range.last, std::numeric_limits<int>::max()});
+    return out;
 }
 
 } // namespace
@@ -63,17 +100,12 @@
 
 TextAttributes AttributedText::attributesAt(int position) const
 {
-    if (position < 0 || position >= length())
-        return {};
-    int runStart = 0;
-    for (const Run &run : m_runs) {
-        runStart += run.length;
-        // A position on a border belongs to the later run: with runs of 3 and 4, position 3 lies
-        // in the second.
-        if (position < runStart)
-            return run.attributes;
-    }
-    return {};
+    // A position outside the text clamps to an empty range, which visits no run. One on a border
+    // belongs to the later run: with runs of 3 and 4, position 3 lies in the second.
+    TextAttributes found;
+    forEachPiece(m_runs, clampedRange(position, 1, length()),
+                 [&found](int, const TextAttributes &attributes) { found = attributes; });
+    return found;
 }
 
 void AttributedText::append(const QString &text, const TextAttributes &attributes)
@@ -96,72 +128,54 @@
 
 AttributedText AttributedText::mid(int start, int length) const
 {
-    const auto [first, last] = clampedRange(start, length, this->length());
+    const Range range = clampedRange(start, length, this->length());
     AttributedText result;
-    if (first == last)
+    if (range.isEmpty())
         return result;
-    result.m_text = m_text.mid(first, last - first);
-    pushRange(result.m_runs, m_runs, first, last);
+    result.m_text = m_text.mid(range.first, range.length());
+    pushRange(result.m_runs, m_runs, range);
     return result;
 }
 
 void AttributedText::replace(int start, int length, const AttributedText &replacement)
 {
-    const auto [first, last] = clampedRange(start, length, this->length());
-    std::vector<Run> runs;
+    const Range range = clampedRange(start, length, this->length());
     // An insertion inside a run splits it in two, hence the one extra slot.
-    runs.reserve(m_runs.size() + replacement.m_runs.size() + 1);
-    pushRange(runs, m_runs, 0, first);
-    for (const Run &run : replacement.m_runs)
-        pushRun(runs, run.length, run.attributes);
-    // Must come before the text is changed: length() still has to give the old size that m_runs
-    // describes, or the tail would be cut at the wrong place.
-    pushRange(runs, m_runs, last, this->length());
-    m_text.replace(first, last - first, replacement.m_text);
+    const size_t extraRuns = replacement.m_runs.size() + 1;
+    std::vector<Run> runs = rebuiltRuns(m_runs, range, extraRuns, [&](std::vector<Run> &out) {
+        pushRange(out, replacement.m_runs, {0, replacement.length()});
+    });
+    // Text and runs change together, once the new run list is complete.
+    m_text.replace(range.first, range.length(), replacement.m_text);
     m_runs = std::move(runs);
 }
 
 void AttributedText::setAttributes(int start, int length, const TextAttributes &attributes)
 {
-    const auto [first, last] = clampedRange(start, length, this->length());
-    if (first == last)
-        return;
-    std::vector<Run> runs;
+    const Range range = clampedRange(start, length, this->length());
+    if (range.isEmpty())
+        return;
     // Setting the middle of one run leaves three, so at most two are added.
-    runs.reserve(m_runs.size() + 2);
-    pushRange(runs, m_runs, 0, first);
-    pushRun(runs, last - first, attributes);
-    pushRange(runs, m_runs, last, this->length());
-    m_runs = std::move(runs);
+    m_runs = rebuiltRuns(m_runs, range, 2, [&](std::vector<Run> &out) {
+        pushRun(out, range.length(), attributes);
+    });
 }
 
 void AttributedText::modifyAttributes(int start, int length,
                                       const std::function<void(TextAttributes &)> &change)
 {
-    const auto [first, last] = clampedRange(start, length, this->length());
-    if (first == last)
-        return;
-    std::vector<Run> runs;
-    runs.reserve(m_runs.size() + 2);
-    int runStart = 0;
-    for (const Run &run : m_runs) {
-        const int runEnd = runStart + run.length;
-        if (runEnd <= first || runStart >= last) {
-            pushRun(runs, run.length, run.attributes);
-        } else {
-            // Split the run into the parts before, inside and after the range.
-            pushRun(runs, first - runStart, run.attributes);
-            TextAttributes changed = run.attributes;
-            // Called once for each run that overlaps the range, on a copy, so the parts outside
-            // keep the old attributes. For a run of 10 and the range [4, 6) the pieces are 4, 2
-            // and 4.
-            change(changed);
-            pushRun(runs, std::min(runEnd, last) - std::max(runStart, first), changed);
-            pushRun(runs, runEnd - last, run.attributes);
-        }
-        runStart = runEnd;
-    }
-    m_runs = std::move(runs);
+    const Range range = clampedRange(start, length, this->length());
+    if (range.isEmpty())
+        return;
+    m_runs = rebuiltRuns(m_runs, range, 2, [&](std::vector<Run> &out) {
+        // `change` is called once for each run that overlaps the range, on a copy, so the parts
+        // outside keep the old attributes. For a run of 10 and the range [4, 6) the pieces are 4,
+        // 2 and 4.
+        forEachPiece(m_runs, range, [&](int pieceLength, TextAttributes attributes) {
+            change(attributes);
+            pushRun(out, pieceLength, attributes);
+        });
+    });
 }
 
 bool AttributedText::fromRuns(const QString &text, std::vector<Run> runs, AttributedText *out)
